The seeded member-call run can be pointed at other seeds with TW_MEMBER_CALLS_SEEDS=first:count, but the length of its programs is fixed at 30 statements. A failing program is therefore hard to narrow down, and a longer one cannot be tried without rebuilding. Please let the setting also take first:count:statements, with first:count keeping today's length. A third field that is not a number, or is negative, should skip the test with a message naming both forms. A failure should also print the setting that runs its program again.

The seeded test reads TW_MEMBER_CALLS_SEEDS with the format "%llu:%llu", so the setting chooses which seeds run and how many. The length of each program is the literal 30 passed to CMemberCallGenerator, and nothing outside the source can change it. When a seed fails, the message gives the seed, the error, the broken invariant and the whole program. The next step is usually to find out how much of that program is needed, and the test offers no help with that.

The generator makes a statement count more useful than it first appears. It draws its choices from the seed in order: the slot classes, the handlers and the first objects, then the statements one after another, and last a closing Program.Wait. The statement count only decides how many times the statement loop runs. A smaller count for the same seed therefore gives the same program cut short, apart from the time in that closing wait. Lowering the count step by step shows where the failure first appears, while a higher count explores further from a seed that is already interesting.

I extend the existing variable instead of adding a second one. Seed, count and length together describe one run, and a single value is easy to copy from a failure message. A separate variable for the length could stay set in a shell and silently change a later run. The default moves from the literal into kStatements, so the ordinary run and the two-field form both keep using 30.

Today a third field is silently ignored. With "7:1:12", sscanf converts two numbers and returns 2, the check passes, and seed 7 runs with 30 statements. In the new code, ReadSeedRange reads the first two numbers and records with %n where they end. It finds a colon there and reads 12 from the rest, so seed 7 runs with 12 statements. With "7:1" there is no colon after the second number, so statements stays at 30.

A single sscanf with three fields would be shorter, but it returns 2 both for "7:1" and for "7:1:x". The typing mistake would then run at the default length, which misleads someone who is narrowing a failure. Checking for the colon separately tells the two apart: "7:1:x" and "7:1:-4" now skip the test with a message that names both forms. That is a deliberate change, since both texts run today with the third field ignored. I accept zero, because it leaves the program's setup and first objects, which is a sensible last step when narrowing. Other text after the second number, as in "7:1 ", is still ignored as before.

The parsing moves into a small function because the test body can only be steered through the environment, which is awkward to check. Reading into unsigned long long variables and then assigning them to the uint64_t fields also removes the two reinterpret_casts. The loop keeps its bounds, now taken from the range, and each seed is still named on stderr only when the variable is set.

On failure, the message gains a rerun line made of the seed, a count of 1 and the statement count in use. For seed 17 in an ordinary run it ends in 17:1:30, and only the last number has to be lowered. The line is meant for the same build: the Windows build leaves out members that the native one calls, so a seed can give a different program there.

Two things deserve tests. The first is the reading of the setting: two fields keep the default length, three fields set all the values, and a third field that is not a number is refused. The second is the property that makes narrowing valid. I generate seed 1 with 10 statements and with kStatements, drop the closing wait from the short program, and expect the long one to begin with what remains. If the generator ever drew choices that depend on the length, that test would fail, and the setting could no longer be trusted for narrowing.

@@ -22,6 +22,24 @@
 constexpr membercalls::EWaiting kWaiting = membercalls::EWaiting::kNothingShows;
 constexpr int kPrograms = 60;
 #endif
+constexpr int kStatements = 30;  // of each program, after its first objects
+
+// The seeds of a run and the length of their programs.
+struct CSeedRange {
+    uint64_t first = 1, count = kPrograms;
+    int statements = kStatements;
+};
+
+// Reads first:count or first:count:statements; false when text is neither.
+bool ReadSeedRange(const char* text, CSeedRange& range) {
+    unsigned long long first = 0, count = 0;
+    int used = 0;
+    if (std::sscanf(text, "%llu:%llu%n", &first, &count, &used) != 2)
+        return false;
+    range.first = first;
+    range.count = count;
+    return text[used] != ':' || (std::sscanf(text + used, ":%d", &range.statements) == 1 && range.statements >= 0);
+}
 
 class MemberCallsTest : public ::testing::Test {
 protected:
@@ -30,25 +48,44 @@
 };
 
 // TW_MEMBER_CALLS_SEEDS=first:count runs other seeds (a longer run outside
-// the test command), naming each seed on stderr before it runs.
+// the test command), naming each seed on stderr before it runs;
+// first:count:statements also sets the length of the programs. Fewer
+// statements give the same program cut short, which narrows a failure.
 TEST_F(MemberCallsTest, SeededProgramsEndCleanly) {
-    uint64_t first = 1, count = kPrograms;
+    CSeedRange range;
     const char* seeds = std::getenv("TW_MEMBER_CALLS_SEEDS");
     const bool named = seeds != nullptr;
-    if (named && std::sscanf(seeds, "%llu:%llu", reinterpret_cast<unsigned long long*>(&first),
-                             reinterpret_cast<unsigned long long*>(&count)) != 2)
-        GTEST_SKIP() << "TW_MEMBER_CALLS_SEEDS must be first:count";
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    if (named && !ReadSeedRange(seeds, range))
+        GTEST_SKIP() << "TW_MEMBER_CALLS_SEEDS must be first:count or first:count:statements";
+    for (uint64_t seed = range.first; seed < range.first + range.count; ++seed) {
         if (named)
             std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
         differential::CChoices choices(seed);
-        const std::string source = membercalls::CMemberCallGenerator(choices, kWaiting, 30).Generate();
+        const std::string source = membercalls::CMemberCallGenerator(choices, kWaiting, range.statements).Generate();
         const membercalls::COutcome outcome = membercalls::RunProgram(source);
         ASSERT_TRUE(membercalls::EndedCleanly(outcome) && outcome.broken.empty())
             << "seed " << seed << ": error " << outcome.errorCode << " " << outcome.message << "; invariant: "
-            << outcome.broken << "\n"
+            << outcome.broken << "\nrerun: TW_MEMBER_CALLS_SEEDS=" << seed << ":1:" << range.statements << "\n"
             << source;
     }
+}
+
+TEST_F(MemberCallsTest, SeedRangeTakesAStatementCount) {
+    CSeedRange range;
+    EXPECT_TRUE(ReadSeedRange("7:2", range));
+    EXPECT_EQ(range.statements, kStatements);
+    EXPECT_TRUE(ReadSeedRange("7:1:12", range));
+    EXPECT_TRUE(range.first == 7 && range.count == 1 && range.statements == 12);
+    EXPECT_FALSE(ReadSeedRange("7:1:x", range));
+}
+
+// All but the closing Program.Wait of a short program starts the longer one.
+TEST_F(MemberCallsTest, FewerStatementsCutTheProgramShort) {
+    differential::CChoices few(1), all(1);
+    const std::string cut = membercalls::CMemberCallGenerator(few, kWaiting, 10).Generate();
+    const std::string whole = membercalls::CMemberCallGenerator(all, kWaiting, kStatements).Generate();
+    const std::string start = cut.substr(0, cut.rfind("Program.Wait("));
+    EXPECT_EQ(whole.substr(0, start.size()), start);
 }
 
 // The generator reads the registry: every class with a binding is reached,
